Several of the tmux paste tests spell out the same screen navigation by hand. The tests for entries B, C and D open a procedure and wait for its first field in the same way. Both entry B tests repeat the walk through the confidence interval, and both entry C tests repeat the same result check and the return to the rows field. If a screen text or key changes, every copy has to be found and kept in step. Describe each shared sequence in one place, keeping the same keys, awaited texts and order. A failing sequence must still print the captured pane, though it may be reported as one step.

The tests in this file drive the real module through its screens, so much of each body is navigation: send a key, wait for a text, send the next key. What each test is really about is the paste in the middle and the figures that come out. In the entry B and entry C tests the navigation takes more lines than the subject, and it is the same navigation twice.

There are three repeated sequences. The first is the opening: type the procedure's letter, then wait until the pane shows a heading together with "Enter a Value". Entry B does this with "B1        B2", entry C with "Rows    =" and entry D with "ENTER THE RANKED VALUES". The second is entry B's way out of the chi-square result: Space, wait for "Which confidence interval", b, wait for the interval, Space, wait for "Enter a Value". The third is entry C's result for the table 10 5 / 3 12, followed by Space and the wait for the rows field.

The cost is maintenance. If the question "Which confidence interval" were reworded, two tests would need the same correction, and if only one got it, the other would fail after its time limit for a reason unrelated to pasting. The copies also hide the real differences. The two entry B tests differ in that one answers the Yates question with n and the other has y typed ahead, yet a reader has to compare six lines of identical key presses to be sure that nothing else differs.

MODULE is the natural home for these sequences. It already owns the session and already has leave, which sends keys, waits for the menu, returns false if the menu does not come, and leaves the assertion to the test. I follow that pattern with three more bool members: open takes the letter and the heading, interval takes the texts expected on the interval screen, and passtable takes nothing because both callers expect exactly the same result. The tests keep ASSERT_TRUE with m.t.capture() streamed after it.

I consider putting the gtest assertions inside the helpers instead. A fatal assertion in a helper returns only from the helper, so each caller would also need a check for a fatal failure before going on, or it would keep sending keys to a wrong screen. Returning bool avoids that and matches leave. A single parameterised test for both entry B cases is another possibility, but the pastes, the markers and the Yates handling differ, and those differences are what the tests should state openly.

The early returns matter. Today, if "Which confidence interval" does not appear, ASSERT_TRUE ends the test before b is sent, and the capture shows the screen that was actually there. interval has to behave the same way, so it returns false as soon as either of its first two waits fails and sends no further key. The capture is taken by the caller after the helper returns, so it still shows the screen on which the sequence stopped.

One thing does change for somebody reading a failure. The reported expression becomes m.interval(...) or m.passtable() rather than the individual waitfor call, so the line number no longer says which wait inside the sequence failed. I accept that, because the captured pane shows how far the program got: the chi-square result, the question, or the interval itself.

Take the bracketed entry B test. It pastes 10 5 / 3 12, answers n, and sees Chi^2 = 6.65158. At present it then spells out six statements that expect "Phi   = 0.47087" and "0.11652 <= Phi <= 0.71888". With the helper, those two texts are passed to interval, which sends Space, b and Space around the same three waits. In the unbracketed test, Chi^2 = 4.88688 is followed by the same walk with the single text "0.03380 <= Phi <= 0.67620", so interval takes an initializer list that may hold one text or several, just as waitfor does.

For entry C, both tests wait for "Chi-square        = 6.65158" and "Tschuprow's T     = 0.47087", press Space and wait for "Rows    =" with "Enter a Value". passtable does exactly this. The check that 99 is absent from the pane stays in the first of these tests, directly after the return to the rows field, because it concerns only the surplus value in that paste. The test with the 70,000-digit report keeps its raw bytes and both pastes untouched between the opening and the result.

No new test is needed, since the existing ones exercise all three helpers: open is used by five tests, interval and passtable by two each. What they have to pin down is that nothing has been loosened, so I keep every awaited text character for character, including the runs of blanks in "B1        B2" and "Rows    =". Each wait still uses the default limit of waitfor, so the time allowed for each screen is the same as before.

@@ -44,6 +44,33 @@
                t.command(std::string("paste-buffer -d -b paste -t 0") + (bracketed ? " -p" : ""));
     }
 
+    // Chooses a procedure at the menu by its letter and waits for its entry
+    // screen: the given heading and a field that asks for a value.
+    bool open(const std::string& letter, const std::string& heading) {
+        t.type(letter);
+        return t.waitfor({heading, "Enter a Value"});
+    }
+
+    // From the chi-square result of entry B: chooses confidence interval b,
+    // waits for the given texts, then goes on to the next table's first field.
+    bool interval(std::initializer_list<std::string> texts) {
+        t.keys("Space");
+        if (!t.waitfor("Which confidence interval")) return false;
+        t.keys("b");
+        if (!t.waitfor(texts)) return false;
+        t.keys("Space");
+        return t.waitfor("Enter a Value");
+    }
+
+    // Waits for the result of entry C for the table 10 5 / 3 12, then goes on
+    // to the next table's rows field.
+    bool passtable() {
+        if (!t.waitfor({"Chi-square        = 6.65158", "Tschuprow's T     = 0.47087"}))
+            return false;
+        t.keys("Space");
+        return t.waitfor({"Rows    =", "Enter a Value"});
+    }
+
     // Leaves the procedure's results with the given keys, then the menu.
     bool leave(const std::string& keys) {
         t.keys(keys);
@@ -71,18 +98,12 @@
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     MODULE m("paste-b");
     ASSERT_TRUE(m.ready) << m.t.capture();
-    m.t.type("b");
-    ASSERT_TRUE(m.t.waitfor({"B1        B2", "Enter a Value"})) << m.t.capture();
+    ASSERT_TRUE(m.open("b", "B1        B2")) << m.t.capture();
     ASSERT_TRUE(m.paste("10\t5\n3\t12\ny\n"));
     ASSERT_TRUE(m.t.waitfor({"Yates correction?", "Press  Y(es) or N(o)"})) << m.t.capture();
     m.t.keys("n");
     ASSERT_TRUE(m.t.waitfor({"Chi^2 = 6.65158", "p <= 0.00991"})) << m.t.capture();
-    m.t.keys("Space");
-    ASSERT_TRUE(m.t.waitfor("Which confidence interval")) << m.t.capture();
-    m.t.keys("b");
-    ASSERT_TRUE(m.t.waitfor({"Phi   = 0.47087", "0.11652 <= Phi <= 0.71888"})) << m.t.capture();
-    m.t.keys("Space");
-    ASSERT_TRUE(m.t.waitfor("Enter a Value")) << m.t.capture();
+    ASSERT_TRUE(m.interval({"Phi   = 0.47087", "0.11652 <= Phi <= 0.71888"})) << m.t.capture();
     ASSERT_TRUE(m.leave("F10")) << m.t.capture();
     const std::string work = m.w.workfile();
     EXPECT_NE(work.find("\r\nA1 |  10      |  5       |\r\n"), std::string::npos) << work;
@@ -97,13 +118,9 @@
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     MODULE m("paste-c");
     ASSERT_TRUE(m.ready) << m.t.capture();
-    m.t.type("c");
-    ASSERT_TRUE(m.t.waitfor({"Rows    =", "Enter a Value"})) << m.t.capture();
+    ASSERT_TRUE(m.open("c", "Rows    =")) << m.t.capture();
     ASSERT_TRUE(m.paste("2 2\n10 5\n3 12\n99\n"));
-    ASSERT_TRUE(m.t.waitfor({"Chi-square        = 6.65158", "Tschuprow's T     = 0.47087"}))
-        << m.t.capture();
-    m.t.keys("Space");
-    ASSERT_TRUE(m.t.waitfor({"Rows    =", "Enter a Value"})) << m.t.capture();
+    ASSERT_TRUE(m.passtable()) << m.t.capture();
     EXPECT_EQ(m.t.capture().find("99"), std::string::npos) << m.t.capture();
     ASSERT_TRUE(m.leave("F10")) << m.t.capture();
     EXPECT_EQ(m.w.workfile(), WORKBLOCK("NxM CHI-SQUARE", TABLE22));
@@ -116,15 +133,11 @@
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     MODULE m("paste-reports");
     ASSERT_TRUE(m.ready) << m.t.capture();
-    m.t.type("c");
-    ASSERT_TRUE(m.t.waitfor({"Rows    =", "Enter a Value"})) << m.t.capture();
+    ASSERT_TRUE(m.open("c", "Rows    =")) << m.t.capture();
     ASSERT_TRUE(m.paste("\x1b]52;c;" + std::string(70000, '1') + "\x07", false));
     m.t.bytes("\x9b" "12;34R\xc2\x9b" "56;78R");
     ASSERT_TRUE(m.paste("2\x1b[12;34R 2\n10 5\n3\x9b" "9;9R 12\n"));
-    ASSERT_TRUE(m.t.waitfor({"Chi-square        = 6.65158", "Tschuprow's T     = 0.47087"}))
-        << m.t.capture();
-    m.t.keys("Space");
-    ASSERT_TRUE(m.t.waitfor({"Rows    =", "Enter a Value"})) << m.t.capture();
+    ASSERT_TRUE(m.passtable()) << m.t.capture();
     ASSERT_TRUE(m.leave("F10")) << m.t.capture();
     EXPECT_EQ(m.w.workfile(), WORKBLOCK("NxM CHI-SQUARE", TABLE22));
 }
@@ -142,8 +155,7 @@
         text += std::to_string(c->x[i]) + "\t" + std::to_string(c->y[i]) + "\n";
     MODULE m("paste-d");
     ASSERT_TRUE(m.ready) << m.t.capture();
-    m.t.type("d");
-    ASSERT_TRUE(m.t.waitfor({"ENTER THE RANKED VALUES", "Enter a Value"})) << m.t.capture();
+    ASSERT_TRUE(m.open("d", "ENTER THE RANKED VALUES")) << m.t.capture();
     ASSERT_TRUE(m.paste(text));
     ASSERT_TRUE(m.t.waitfor("You have reached the maximum number")) << m.t.capture();
     m.t.keys("Space");
@@ -202,16 +214,10 @@
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     MODULE m("paste-plain");
     ASSERT_TRUE(m.ready) << m.t.capture();
-    m.t.type("b");
-    ASSERT_TRUE(m.t.waitfor({"B1        B2", "Enter a Value"})) << m.t.capture();
+    ASSERT_TRUE(m.open("b", "B1        B2")) << m.t.capture();
     ASSERT_TRUE(m.paste("10\n5\n3\n12\ny", false));
     ASSERT_TRUE(m.t.waitfor({"Chi^2 = 4.88688", "p <= 0.02706"})) << m.t.capture();
-    m.t.keys("Space");
-    ASSERT_TRUE(m.t.waitfor("Which confidence interval")) << m.t.capture();
-    m.t.keys("b");
-    ASSERT_TRUE(m.t.waitfor("0.03380 <= Phi <= 0.67620")) << m.t.capture();
-    m.t.keys("Space");
-    ASSERT_TRUE(m.t.waitfor("Enter a Value")) << m.t.capture();
+    ASSERT_TRUE(m.interval({"0.03380 <= Phi <= 0.67620"})) << m.t.capture();
     ASSERT_TRUE(m.leave("F10")) << m.t.capture();
     EXPECT_NE(m.w.workfile().find("\r\nWith Yates Correction\r\n"), std::string::npos);
 }
